The catalogue gives every machine an update revision from the same span, 1000 to 5300, whatever Windows version it drew. A Windows 7 machine, a Server 2016 machine and a current Windows 11 machine therefore look equally patched, and many builds could not belong to their version. Each version in the catalogue should get revisions that are plausible for it, with the same spread wherever that version is offered, on workstations or servers. Editions, versions, their weights and the order of draws must stay as they are. Revisions for a given seed will change, which is expected.

The last step of Draw builds the build string from the final part of the version and a revision from random.Between(1000, 5300). Those two bounds are literals, so they apply to whatever version was drawn a few lines earlier. The comment above them says the revision follows the month the machine was last patched, but nothing in the expression depends on the version, and so nothing reflects how far that version's updates have run.

This matters because revisions are not comparable between Windows versions. Each version counts its own, and the count depends on how long the version has been serviced and when that servicing stopped. Windows 7 reached revisions above 20000, while 10.0.18363 stopped a little above 2000. A single span is too low for the first and mostly too high for the second. The corpus is meant to resemble a real fleet in early 2026, so a build that its version never had is a visible flaw in the data.

Two examples show the effect. For "Microsoft Windows 7 Professional" the version is "6.1.7601", and today the build lies between 7601.1000 and 7601.5300. With its own range of 24000 to 24550, it lies between 7601.24000 and 7601.24550. For the case in the PickVersion comment, where Unit returns 0.6 on kWindows11, the version is "10.0.26100". Its build lies between 26100.1000 and 26100.5300 today, and between 26100.2000 and 26100.7600 afterwards. The version drawn is the same in both cases; only the revision moves.

The cause is that a version is just a const char* in VersionShare, so by the time Draw needs a revision it has only text to work with. I want the range to travel with the version. A small Version struct holds the number and the two revision bounds, VersionShare holds a Version beside its weight, and PickVersion returns a const Version& instead of a string pointer. Draw then takes both the version text and the bounds from the same object.

I considered a separate table keyed by the version string, searched inside Draw. It would leave the edition lists untouched, but a version added to a list and forgotten in the table would need a fallback, and the obvious fallback is the shared span I am trying to remove. When the bounds are part of Version, a new version is written down together with its range.

Putting the two bounds directly into each VersionShare would also work, but several versions occur more than once. 10.0.17763 is in kWindows10, in the LTSC list and in both Server 2019 editions, and 10.0.26100 is in kWindows11 and Server 2025. Repeating the bounds would let the copies drift apart. I therefore define one constant for each version, such as kVersion17763, and every list refers to it. This also guarantees the same spread on workstations and servers for a version they share.

A more ambitious model would draw a patch month and map it to a revision for each version. That comes closer to the wording of the present comment, but it needs a month-by-month history for thirteen versions, and it would probably also need a further draw or a date from the caller. Ranges give plausible builds without either, and the order of draws stays edition, version, revision. I reword the comment so that it says the range stands in for the patch date and does not promise an actual month.

The bounds themselves are my approximations of where each version's servicing has got to, not exact update histories. Versions that have left support, such as 10.0.19043 and 10.0.22000, end at or just below their last revision. 6.3.9600 covers both Windows 8.1 and Server 2012 R2, so I keep its range at 20000 to 20800, which suits the older client as well as the server. The sample build 22631.4602 that documents the build field of OperatingSystem still falls inside the range for 10.0.22631, which is 3000 to 6400.

The reference that PickVersion returns points into an edition's version list. ServerEditions keeps its table in a function-local static, and the workstation table probably does the same, so the Version outlives the call to Draw. The bounds are plain int values, which convert to the std::int64_t parameters of Between without loss. Between includes both ends, and every range has its low bound below its high one.

For a given generator state, the edition and version draws happen before the revision and use the same weights, so they come out unchanged. The revision differs, and any stored corpus made from a fixed seed has to be regenerated. It still has to be checked whether Between can consume a different number of raw values for a different span, because that could shift what the same generator produces after Draw returns. The result is deterministic either way.

A test should draw many systems from fixed seeds with forServer both false and true, split each build at the dot, and check two things: the first part equals the last part of version, and the second lies within the range expected for that version. Windows 7 and 10.0.14393 are the sharpest cases, since their new ranges do not overlap 1000 to 5300 at all. Drawing twice from the same seed should still give identical systems, and isWindows10OrLater should stay false for the 6.1 and 6.3 versions, since it still tests the text in system.version.

@@ -15,10 +15,18 @@
 namespace tovrin::corpus {
 namespace {
 
+// One Windows version and the range of update revisions its machines report, both ends included.
+// Every version counts its own revisions, so a range only makes sense next to its version.
+struct Version {
+    const char* number;
+    int lowestRevision;
+    int highestRevision;
+};
+
 // One version and its weight relative to the other versions of the same edition; the weights need
 // not add to 100 because PickVersion divides by their total.
 struct VersionShare {
-    const char* version;
+    Version version;
     double weight;
 };
 
@@ -27,10 +35,28 @@
     std::vector<VersionShare> versions;
 };
 
+// Each version is defined once, so every edition that offers it shares one revision range. The
+// ranges are approximate: versions out of support end near their last update, the others near
+// early 2026.
+constexpr Version kVersion7601 = {"6.1.7601", 24000, 24550};
+constexpr Version kVersion9600 = {"6.3.9600", 20000, 20800};
+constexpr Version kVersion14393 = {"10.0.14393", 6500, 8700};
+constexpr Version kVersion17763 = {"10.0.17763", 5300, 8200};
+constexpr Version kVersion18363 = {"10.0.18363", 1200, 2270};
+constexpr Version kVersion19043 = {"10.0.19043", 1000, 2360};
+constexpr Version kVersion19044 = {"10.0.19044", 3000, 6400};
+constexpr Version kVersion19045 = {"10.0.19045", 3800, 6450};
+constexpr Version kVersion20348 = {"10.0.20348", 2200, 4600};
+constexpr Version kVersion22000 = {"10.0.22000", 1000, 3260};
+constexpr Version kVersion22621 = {"10.0.22621", 3000, 6060};
+constexpr Version kVersion22631 = {"10.0.22631", 3000, 6400};
+constexpr Version kVersion26100 = {"10.0.26100", 2000, 7600};
+
 const std::vector<VersionShare> kWindows11 = {
-    {"10.0.22631", 50}, {"10.0.26100", 30}, {"10.0.22621", 15}, {"10.0.22000", 5}};
+    {kVersion22631, 50}, {kVersion26100, 30}, {kVersion22621, 15}, {kVersion22000, 5}};
 const std::vector<VersionShare> kWindows10 = {
-    {"10.0.19045", 80}, {"10.0.19044", 12}, {"10.0.19043", 4}, {"10.0.18363", 3}, {"10.0.17763", 1}};
+    {kVersion19045, 80}, {kVersion19044, 12}, {kVersion19043, 4},
+    {kVersion18363, 3}, {kVersion17763, 1}};
 
 // Built on the first call and shared afterwards. The weights are relative: these add up to 96.5,
 // and WeightedChoice scales its draw by that total.
@@ -40,29 +66,29 @@
         {20, {"Microsoft Windows 11 Enterprise", kWindows11}},
         {25, {"Microsoft Windows 10 Pro", kWindows10}},
         {22, {"Microsoft Windows 10 Enterprise", kWindows10}},
-        {2, {"Microsoft Windows 10 Enterprise LTSC", {{"10.0.17763", 1}, {"10.0.19044", 1}}}},
+        {2, {"Microsoft Windows 10 Enterprise LTSC", {{kVersion17763, 1}, {kVersion19044, 1}}}},
         {1, {"Microsoft Windows 11 Education", kWindows11}},
         {1, {"Microsoft Windows 11 Home", kWindows11}},
         {1, {"Microsoft Windows 10 Home", kWindows10}},
         {1, {"Microsoft Windows 11 Professionnel", kWindows11}},
         {0.5, {"Microsoft Windows 10 Professionnel", kWindows10}},
         {0.5, {"Microsoft Windows 11 Pro für Workstations", kWindows11}},
-        {0.3, {"Microsoft Windows 7 Professional", {{"6.1.7601", 1}}}},
-        {0.2, {"Microsoft Windows 8.1 Pro", {{"6.3.9600", 1}}}},
+        {0.3, {"Microsoft Windows 7 Professional", {{kVersion7601, 1}}}},
+        {0.2, {"Microsoft Windows 8.1 Pro", {{kVersion9600, 1}}}},
     };
     return table;
 }
 
 const WeightedChoice<Edition>& ServerEditions() {
     static const WeightedChoice<Edition> table = {
-        {12, {"Microsoft Windows Server 2016 Standard", {{"10.0.14393", 1}}}},
-        {3, {"Microsoft Windows Server 2016 Datacenter", {{"10.0.14393", 1}}}},
-        {22, {"Microsoft Windows Server 2019 Standard", {{"10.0.17763", 1}}}},
-        {8, {"Microsoft Windows Server 2019 Datacenter", {{"10.0.17763", 1}}}},
-        {25, {"Microsoft Windows Server 2022 Standard", {{"10.0.20348", 1}}}},
-        {12, {"Microsoft Windows Server 2022 Datacenter", {{"10.0.20348", 1}}}},
-        {4, {"Microsoft Windows Server 2025 Standard", {{"10.0.26100", 1}}}},
-        {3, {"Microsoft Windows Server 2012 R2 Standard", {{"6.3.9600", 1}}}},
+        {12, {"Microsoft Windows Server 2016 Standard", {{kVersion14393, 1}}}},
+        {3, {"Microsoft Windows Server 2016 Datacenter", {{kVersion14393, 1}}}},
+        {22, {"Microsoft Windows Server 2019 Standard", {{kVersion17763, 1}}}},
+        {8, {"Microsoft Windows Server 2019 Datacenter", {{kVersion17763, 1}}}},
+        {25, {"Microsoft Windows Server 2022 Standard", {{kVersion20348, 1}}}},
+        {12, {"Microsoft Windows Server 2022 Datacenter", {{kVersion20348, 1}}}},
+        {4, {"Microsoft Windows Server 2025 Standard", {{kVersion26100, 1}}}},
+        {3, {"Microsoft Windows Server 2012 R2 Standard", {{kVersion9600, 1}}}},
     };
     return table;
 }
@@ -70,7 +96,7 @@
 // Walks the shares, subtracting each weight until the target falls inside one. With kWindows11
 // (total 100), Unit 0.6 gives a target of 60, which passes 50 and leaves 10, and 10 < 30 picks
 // "10.0.26100".
-const char* PickVersion(SeededRandom& random, const std::vector<VersionShare>& versions) {
+const Version& PickVersion(SeededRandom& random, const std::vector<VersionShare>& versions) {
     double total = 0;
     for (const VersionShare& share : versions) total += share.weight;
     double target = random.Unit() * total;
@@ -87,16 +113,18 @@
     const Edition& edition = (forServer ? ServerEditions() : WorkstationEditions()).Pick(random);
     OperatingSystem system;
     system.name = edition.name;
-    system.version = PickVersion(random, edition.versions);
+    const Version& version = PickVersion(random, edition.versions);
+    system.version = version.number;
     // A prefix test: true for every "10.0." version, server versions included, and false for the
     // 6.1 and 6.3 versions.
     system.isWindows10OrLater = system.version.rfind("10.", 0) == 0;
-    // The build number is the last part of the version; the update revision follows the month
-    // the machine was last patched.
+    // The build number is the last part of the version; the update revision comes from the
+    // version's own range, which stands in for how recently the machine was patched.
     const std::string buildNumber = system.version.substr(system.version.rfind('.') + 1);
     // The revision is the last draw, after the edition and the version. Moving a draw changes
     // every later value from the same generator.
-    system.build = buildNumber + "." + std::to_string(random.Between(1000, 5300));
+    system.build = buildNumber + "." +
+                   std::to_string(random.Between(version.lowestRevision, version.highestRevision));
     return system;
 }
 
